The folder tree in the file selector mixes up entries whose paths look alike. With `art/ui2/a.png` selected, the folder `art/ui` is marked and unfolded too, and selecting `icon.png` unfolds a folder `icon` beside it. Rows in one folder whose names differ only before a `###` do not react reliably to clicks. A current value inside the start folder but spelled differently, such as `./ui/a.png`, opens the tree folded with nothing marked. Only the folders the selection names or leads through should unfold, rows should be told apart, and such values should open at their entry, with the selection held in the tree's spelling.

The tree has no state of its own for which folders are open. `show_tree` compares the shared selection with each folder's path, once to mark the row and once more after the click to decide whether the folder unfolds. Everything the user sees therefore depends on that comparison, and today it is `starts_with`, a plain character prefix test. A path is a sequence of names, though, so a match that stops in the middle of a name says nothing about containment.

Take the selection `art/ui2/a.png` and the folder path `art/ui`. `starts_with` compares the first six characters of the selection with `art/ui`, finds them equal and returns true. The row `ui` is marked and its content is drawn, although the selected file lies in `ui2`. The same test also returns true for `art/ui2`, which is correct, so the user sees two sibling folders open and cannot tell from the marks which one holds the file.

A file can trigger the same fault. If `art/ui` holds a folder `icon` and a file `icon.png`, clicking the file sets the selection to `art/ui/icon.png`, which begins with `art/ui/icon`. The folder then unfolds on the next frame, and because folders are drawn before the files of the same parent, the file row moves down under the pointer. It also costs a directory read that the comment in `show_tree` says a folded folder should be spared.

The fix is to accept a prefix only when it ends where a name ends. `is_at_or_below` first checks the prefix and then requires that the path ends there or that the next character is `/`. For `art/ui2/a.png` against `art/ui`, the character at index 6 is `2`, so the answer is false. For `art/ui/a.png` it is `/`, so the answer is true. When the selection is the folder itself the sizes are equal, so a folder that has just been clicked still unfolds in the same frame.

I could ask `path_below` instead, since its header says it returns an empty result for paths outside the start. It builds `std::filesystem::path` objects, however, and the comparison runs twice for every drawn folder in every frame. It also answers empty for the folder itself, so that case would need a separate test anyway. Both strings in the tree are joined with `/` in the same way, so a string comparison with a boundary check is sufficient and cheap.

That argument holds only if the selection is spelled as the tree spells its paths, and on opening it may not be. The Browse action sets it to `start + "/" + current` without looking at `current`. With start `art` and current `./ui/a.png` the selection becomes `art/./ui/a.png`. Its first six characters are `art/./`, so `art/ui` stays folded, and the file row, which is compared with `==`, would not be marked even if the user unfolded the folder by some other route.

I therefore normalise once, when the popup opens. `opening_selection` joins the two strings as before, passes the result through `path_below` and puts the start back in front of what it returns. For `./ui/a.png` that gives `ui/a.png` and then `art/ui/a.png`, which matches both the folder row and the file row. A value like `ui//a.png` ends up at the same selection. A value that is already in the tree's form, such as `ui/a.png`, produces the selection it produces today.

When `path_below` returns nothing, the value is empty, names the start folder itself or leads outside it. In those cases I keep the joined string as it stands. An empty `current` still gives `art/`, and `../x` still gives `art/../x`. The tree has no entry for such a value, so no spelling would open it better, and replacing it with something else would be an invented choice. The selection simply marks nothing until the user clicks.

Normalising on opening is also better than normalising in every comparison. After opening, clicks assign paths that the tree itself has built, so these are already in the right form. Confirm probably tests the existence of the same shared selection, in which case that test now looks at the normalised path as well. This would matter only for something like `gone/../ui/a.png` with no folder `gone`, where the cleaned path can exist while the literal one may not resolve. I consider that an improvement, because the cleaned path is the one the tree shows.

The third confusion concerns widget identity. Each row pushes an ID made from `##nav_` and its path, and `show_files` appends the label. Dear ImGui restarts its string hash at `###`, so everything before that marker is dropped. The folders `a###x` and `b###x` in one parent both reduce to `###x` and share an ID. The `plain_selectable` contract asks the caller for an ID that tells the rows apart, and with a shared ID one row can clear the active state that the other row needs to register its click.

Escaping the marker would work, but it means rewriting text that exists only to be hashed. The cache already offers something unique: every name is a separate `std::string` inside a `Listing`, and `std::map` does not move its elements. `push_row_id` therefore pushes the address of that string. Two rows can never share an address, whether they are folders or files, and the address stays the same from frame to frame until the cache is replaced, which happens on opening or when the root differs.

This makes the `label` parameter of `show_files` and `show_tree` redundant, because it served only the ID text. The rows are drawn inside a popup whose title already contains the label, so rows of two selectors remain in separate ID scopes. I drop the parameter from both functions and from their calls. Both are local to the anonymous namespace, so `show_file_selector` keeps its signature, and the image selector and the particle view compile as they do now. The names passed to `note_item` do not change either.

The loops must bind `name` by reference to the cached string, since a copy would have an address of its own on the stack. Both loops already do so, but the dependency is now essential, so I state it beside `push_row_id` and beside `Listings::of`. The comment at the top of the source also gains the rule about whole names and the normalised opening value, because anyone who sets the selection needs to know both.

A test should create `art/ui` and `art/ui2`, open at `ui2/a.png` and check that files of `art/ui` are not drawn while those of `art/ui2` are. A second should click `icon.png` beside a folder `icon` and find the folder still folded. A third should open at `./ui/a.png` and expect `file_selection()` to be `art/ui/a.png`, with an empty value still giving `art/`. A last one should click each of two folders named `a###x` and `b###x` and check that the selection follows.

@@ -2,8 +2,10 @@
  * Provides a Browse button that opens a modal popup with a folder tree and hands the chosen path
  * to a callback. Pressing the button sets the shared selection and empties the listing cache; each
  * frame the tree is drawn from that cache, and clicks in it change the selection. The selection
- * also decides which folders are unfolded. path_below turns it into the path relative to the start
- * folder, which is what the callback gets.
+ * also decides which folders are unfolded: those it names or leads through, compared by whole
+ * names. That needs a selection spelled as the tree spells its paths, so the current value is
+ * brought into that form when the popup opens. path_below turns the selection into the path
+ * relative to the start folder, which is what the callback gets.
  */
 #include "editor/widgets/file_selector.hpp"
 
@@ -40,7 +42,8 @@
 
   // The reference stays valid while more folders are added, since std::map does not move its
   // elements. show_tree relies on this: it walks one folder's list while its recursion inserts
-  // others.
+  // others. push_row_id relies on it as well: a name keeps its address until the cache is
+  // replaced.
   const Listing& of(const std::string& folder) {
     auto found = folders.find(folder);
     if (found != folders.end()) return found->second;
@@ -58,7 +61,30 @@
   return cache;
 }
 
-bool starts_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+// Whether path names the folder itself or something below it. The match must end where a name
+// ends: art/ui/a.png is below art/ui, while art/ui2/a.png and art/ui.png are not. Both are
+// compared as text, so they must be spelled alike; see opening_selection.
+bool is_at_or_below(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The selection for a popup that opens at the current value, spelled as the tree spells its
+// paths: start, "/" and the names below it. path_below normalises, so with start art both
+// ./ui/a.png and ui//a.png give art/ui/a.png.
+std::string opening_selection(const std::string& current, const std::string& start) {
+  const std::string given = start + "/" + current;
+  const std::optional<std::string> below = path_below(given, start);
+  // An empty value, or one that leads outside start, has no entry in the tree: it is kept as
+  // given and marks nothing.
+  return below ? start + "/" + *below : given;
+}
+
+// Opens the id scope of one row; the caller pops it. The id is the address of the name in the
+// listing cache, so name must be the cached string and not a copy. The path as text would not
+// do: Dear ImGui restarts its hash at "###", so a###x and b###x would share one id and take
+// each other's clicks.
+void push_row_id(const std::string& name) { ImGui::PushID(static_cast<const void*>(&name)); }
 
 bool is_preview_name(const std::string& name) {
   // Case-sensitive, and something must stand before the ending: a.png passes, .png and a.PNG do
@@ -84,11 +110,11 @@
   ImGui::EndTooltip();
 }
 
-void show_files(const std::string& folder, const std::string& label, PathRoot root) {
+void show_files(const std::string& folder, PathRoot root) {
   std::string& selection = file_selection();
   for (const std::string& name : listings().of(folder).files) {
     const std::string path = folder + "/" + name;
-    ImGui::PushID(("##nav_" + path + label).c_str());
+    push_row_id(name);
     // Without DontClosePopups a click on an entry would close the popup before Confirm could be
     // pressed.
     if (widget_detail::plain_selectable(name, selection == path, ImGuiSelectableFlags_DontClosePopups)) {
@@ -102,23 +128,25 @@
   }
 }
 
-void show_tree(const std::string& folder, const std::string& label, PathRoot root) {
+void show_tree(const std::string& folder, PathRoot root) {
   std::string& selection = file_selection();
   for (const std::string& name : listings().of(folder).folders) {
     const std::string path = folder + "/" + name;
-    ImGui::PushID(("##nav_" + path).c_str());
-    if (widget_detail::plain_selectable(name, starts_with(selection, path), ImGuiSelectableFlags_DontClosePopups)) {
+    push_row_id(name);
+    // Marked when it is selected itself or holds the selection at any depth.
+    const bool marked = is_at_or_below(selection, path);
+    if (widget_detail::plain_selectable(name, marked, ImGuiSelectableFlags_DontClosePopups)) {
       selection = path;
     }
     note_item("folder:" + path);
     ImGui::Indent();
-    // Tested after the click above, so a clicked folder unfolds in the same frame. A folder that
-    // stays folded is not looked up, which spares reading it from disk. Clicking a parent shortens
-    // the selection and so folds what was open below it.
-    if (starts_with(selection, path)) {
-      show_tree(path, label, root);
+    // Tested again after the click above, so a clicked folder unfolds in the same frame. A folder
+    // that stays folded is not looked up, which spares reading it from disk. Clicking a parent
+    // shortens the selection and so folds what was open below it.
+    if (is_at_or_below(selection, path)) {
+      show_tree(path, root);
       ImGui::Separator();
-      show_files(path, label, root);
+      show_files(path, root);
       ImGui::Separator();
     }
     ImGui::Unindent();
@@ -152,8 +180,9 @@
   const std::string popup = (files_only ? "Select a File:##" : "Select a path:##") + label;
   show_button("Browse##" + label, [&] {
     // Opens the tree at the current value: with start art and current ui/a.png the selection is
-    // art/ui/a.png, which unfolds art/ui.
-    file_selection() = start + "/" + current;
+    // art/ui/a.png, which unfolds art/ui. Another spelling of that value, such as ./ui/a.png,
+    // opens the tree at the same place.
+    file_selection() = opening_selection(current, start);
     listings() = Listings{root, {}};
     ImGui::OpenPopup(popup.c_str());
   }, "Select a file or directory");
@@ -165,7 +194,7 @@
   if (!ImGui::BeginPopupModal(popup.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   // Listings are keyed by folder name alone, so those read under another root must not be reused.
   if (listings().root != root) listings() = Listings{root, {}};
-  show_tree(start, label, root);
+  show_tree(start, root);
 
   const std::string& selection = file_selection();
   // Worked out after the tree is drawn, so a click in it counts in this frame.
